In the character view, an indel with more columns than the excerpt has room for is cut at the right edge. The view shows its first columns and nothing before them, and no key reaches the rest. The user therefore cannot see where the gap ends or which residues flank it.

For such an indel, the Left and Right arrows should move the excerpt across the whole character and up to 20 columns on either side, with the scale following. The key bar should say so. The view should open as it does now, and indels that fit should behave as before.

The problem comes from how `excerpt_indel` picks the two columns that bound the excerpt. It starts with 20 columns of context on each side and, when the character plus 40 columns exceeds `width`, reduces the context to half of what is left, never below 0. If the character alone is wider than `width`, the context is 0 and `*a` is `ch.start`. The last test then pulls `*b` back to `*a + width - 1`, so the tail of the character is dropped.

Take a character with `start` 99 and `end` 158 in an alignment of 500 columns, with a `width` of 38. Its length in columns is 60, so `(38 - 60) / 2` is negative and the context becomes 0. `*a` is 99 and `*b` is first 158, then cut to 136. The screen shows columns 100 to 137 in the user's numbering, although the gap runs to 159. A sequence that has the gap shows nothing but gap characters there, and neither border is visible against its neighbours.

The key loop offers no way out. It handles the vertical keys, P, F, F1, a resize and Escape, and every other key falls into `default` and is ignored. The key bar mentions only Up and Down. A user who notices that the scale stops before the end of the character still has no way to get there.

I considered leaving out the middle of a wide character and showing its two ends with their context. That would show both borders at once, but screen columns would no longer follow alignment columns one for one. The scale and the row drawing both rely on `x_seq + p - v.a`, so both would need a mapping around the hole, and residues inserted in the middle would stay hidden. Moving the excerpt sideways keeps that simple relation and lets the user inspect every column, so I choose that.

The reachable range should be the one the view already aims for: the character and 20 columns on each side, clipped to the alignment. For a wide character, `excerpt_indel` places the first column at `ch.start` plus a shift and clamps it between the start of that range and the last position where a full excerpt still fits. Because the character is wider than `width`, that upper bound always lies beyond `ch.start`, so the clamp is well formed and a shift of 0 gives exactly today's opening excerpt.

With the same example the range is 79 to 178, and the first column can go from 79 to 141. Moving by half the excerpt gives steps of 19, so Right takes the first column from 99 to 118, then 137, then 141, where it stops. At 137 the excerpt covers 137 to 174, which contains the last gap column 158 and 16 columns after it. From the opening position, Left goes to 80 and then to 79. Half an excerpt per key seems a good compromise: single columns would be tedious on a long gap, while a full excerpt would leave no overlap to keep one's bearings.

A character that fits must not change. With a length of 30 and a `width` of 38, the context is 4 on each side before and after, and Left and Right remain without effect. I deliberately limit the movement to characters that cannot be shown whole. Offering it whenever the context is below 20 columns would change the key bar for indels that are already entirely on screen, and that is a different need. With the wide case handled first, the lower bound on the context and the final cut of `*b` have no remaining purpose, so they can go. The protection against a `width` below 1 moves to `init_vue`, where the value is computed.

The shift belongs in `vue_indel`, beside `top`, since it is the horizontal counterpart of that position. A resize calls `init_vue` again on the same view, so a stored shift survives it and is clamped to the new width. If the new width holds the whole character, the shift returns to 0 and the normal centred excerpt applies. The structure also needs to record whether the character is cut, because both the key bar and the movement depend on it, and `excerpt_indel` is the natural place to decide that once.

Drawing needs some care. A vertical move redraws only the sequence rows, but a horizontal one changes the column numbers as well. The scale is currently drawn in the middle of `affich_vue`, after the frame and the headings, so I give it its own procedure that both the full redraw and the sideways move can call. It has to blank row 5 first, otherwise numbers from the previous position would remain between the new ones. It then restores the full-screen text window, because the scale's coordinates are those of the whole screen.

The key bar changes only for a cut character, where "Arrows:scroll" replaces "Up/Down:scroll". That text is one character shorter than the present one, so it needs no more room. The report entry and the figure are both made from the character's index `c`, so the position of the excerpt has no influence on them. The help page opened by F1 comes from elsewhere and probably deserves a sentence about the arrows, which I would check separately.

A test should open a character wider than the excerpt and check that the first screen has the same rows and scale as today, apart from the key bar. It should then press Right until the excerpt stops, and check that the last column shown is 20 past the character's end, or the alignment's last column when that comes first. Pressing Left should mirror this, stopping at column 1 for a character near the start.

Two more cases are worth pinning down. On a character that fits, Left and Right should leave the screen and its bar untouched. On a cut one, a resize after a sideways move should keep the position as far as the new width permits, and vertical scrolling should leave the columns where they are.

@@ -140,17 +140,27 @@
 
 // The first and last columns of the excerpt of character c, for width
 // columns at most: its columns and 20 on each side, fewer on both sides
-// when the width is short.
-static void excerpt_indel(const car_indel &ch, int width, int *a, int *b)
+// when the width is short. True for a character wider than width: the
+// excerpt is then a part of it, from *shift columns after its first one;
+// *shift is kept to what the character and its 20 columns a side allow.
+static bool excerpt_indel(const car_indel &ch, int width, int *shift, int *a, int *b)
 {
     const int len = ch.end - ch.start + 1;
     int ctx = 20;
+    if (len > width) {
+        const int first = std::max(0, ch.start - ctx);
+        const int last = std::min(nb_nuc - 1, ch.end + ctx);
+        *a = std::clamp(ch.start + *shift, first, last - width + 1);
+        *b = *a + width - 1;
+        *shift = *a - ch.start;
+        return true;
+    }
     if (len + 2 * ctx > width)
-        ctx = std::max(0, (width - len) / 2);
+        ctx = (width - len) / 2;
     *a = std::max(0, ch.start - ctx);
     *b = std::min(nb_nuc - 1, ch.end + ctx);
-    if (*b - *a + 1 > width)
-        *b = *a + std::max(width, 1) - 1;
+    *shift = 0;
+    return false;
 }
 
 // Geometry of the view: the labels' widths and the excerpt.
@@ -159,6 +169,8 @@
     std::vector<int> rows; // in the frame's order
     int group_w, name_w;   // 0 for no group column
     int a, b;              // the excerpt's columns
+    bool wide;             // the character is wider than the excerpt
+    int shift = 0;         // when wide, from the character's first column to a
     int first_row = 6;     // screen row of the first sequence
     int nb_shown;          // sequence rows on the screen
     int top = 0;           // index in rows of the first one shown
@@ -182,8 +194,8 @@
     const int labels = std::max(room - want - 2, 36);
     v.group_w = int(std::min(gw, size_t(std::min(GROUPE_NAME, labels * 4 / 9))));
     v.name_w = int(std::min(nw, size_t(std::max(labels - v.group_w, 8))));
-    const int width = room - v.name_w - 1 - (v.group_w ? v.group_w + 1 : 0);
-    excerpt_indel(ch, width, &v.a, &v.b);
+    const int width = std::max(room - v.name_w - 1 - (v.group_w ? v.group_w + 1 : 0), 1);
+    v.wide = excerpt_indel(ch, width, &v.shift, &v.a, &v.b);
     v.nb_shown = std::max(_nb_line - 8, 1);
     v.top = std::min(v.top, std::max(0, int(v.rows.size()) - v.nb_shown));
 }
@@ -223,6 +235,28 @@
     }
 }
 
+// The scale: each tenth column's number ending over its column.
+static void affich_scale_vue(const vue_indel &v)
+{
+    _settextwindow(5, 3, 5, _nb_col - 2);
+    _setbgcolor(egacolors[0]);
+    _clearscreen(1);
+    _settextwindow(1, 1, _nb_line, _nb_col);
+    const int x_seq = 3 + (v.group_w ? v.group_w + 1 : 0) + v.name_w + 1;
+    int free_from = x_seq;
+    for (int p = v.a; p <= v.b; p++) {
+        const int n = p + 1;
+        if (n % 10 != 0)
+            continue;
+        const std::string t = std::to_string(n);
+        const int at = x_seq + p - v.a - int(t.size()) + 1;
+        if (at >= free_from) {
+            out_at(5, at, 11, t);
+            free_from = at + int(t.size()) + 1;
+        }
+    }
+}
+
 // The whole view: heading, the named group, the scale, the rows, the key bar.
 static void affich_vue(const vue_indel &v)
 {
@@ -243,22 +277,11 @@
     }
     for (size_t i = 0; i < lines.size(); i++)
         out_at(3 + int(i), 3, 10, lines[i]);
-    // The scale: each tenth column's number ending over its column.
-    const int x_seq = 3 + (v.group_w ? v.group_w + 1 : 0) + v.name_w + 1;
-    int free_from = x_seq;
-    for (int p = v.a; p <= v.b; p++) {
-        const int n = p + 1;
-        if (n % 10 != 0)
-            continue;
-        const std::string t = std::to_string(n);
-        const int at = x_seq + p - v.a - int(t.size()) + 1;
-        if (at >= free_from) {
-            out_at(5, at, 11, t);
-            free_from = at + int(t.size()) + 1;
-        }
-    }
+    affich_scale_vue(v);
     affich_rule(_nb_line - 2);
-    affich_bar("Up/Down:scroll  P:report entry  F:SVG figure  F1:Help  ESCAPE:Back", _nb_col - 4);
+    affich_bar(std::string(v.wide ? "Arrows:scroll" : "Up/Down:scroll") +
+                   "  P:report entry  F:SVG figure  F1:Help  ESCAPE:Back",
+               _nb_col - 4);
     affich_rows_vue(v);
 }
 
@@ -308,6 +331,21 @@
     affich_message("Indel of columns " + std::to_string(ch.start + 1) + "-" + std::to_string(ch.end + 1) +
                        " written to " + where_report(),
                    8);
+}
+
+// Moves the excerpt of a wide character by half its width, to the left (dir
+// -1) or to the right (1), and draws it when it has moved.
+static void move_vue(vue_indel &v, int dir)
+{
+    if (!v.wide)
+        return;
+    const int before = v.a, width = v.b - v.a + 1;
+    v.shift += dir * std::max(width / 2, 1);
+    excerpt_indel(indel[size_t(v.c)], width, &v.shift, &v.a, &v.b);
+    if (v.a != before) {
+        affich_scale_vue(v);
+        affich_rows_vue(v);
+    }
 }
 
 // The view of character c until Escape.
@@ -339,6 +377,12 @@
         case KEY_END:
             top = last_top;
             break;
+        case KEY_LEFT:
+            move_vue(v, -1);
+            continue;
+        case KEY_RIGHT:
+            move_vue(v, 1);
+            continue;
         case 'p':
         case 'P':
             print_indel(c);
